When a check in the ProfileText tests fails, the report is hard to act on. The file is printed as raw bytes, and the section, key and value of the failing write are missing from the message. In the encoding test, one combined check covers both the new value and the old one, so a failure does not tell which was wrong. Failures should identify the file and the write in readable form, name the encodings when a reread encoding differs, and locate the first differing byte when saved bytes differ. The tests must still check everything they check today.

Both tests run the same few checks over many inputs, so a failure message is only useful if it says which input failed. The first test streams C.Before after each check and nothing else about the case. Section, Key and Value are absent, so two cases that start from the same file would give the same label. C.Before is also streamed raw, which means that its line ends break up the message and an ANSI byte such as \xE9 goes to the terminal as it is.

The second test has a different problem. Its main check is a single EXPECT_TRUE over two comparisons joined with &&, one for the key "new" and one for the key "k". When it fails, googletest can only report that the whole expression was false. It shows neither what Read returned nor which half was wrong, and the two halves mean different things: a wrong "new" points at how the value was written, while a wrong "k" points at damage to text that was already there. The ASSERT_TRUE on Write in the same loop has no message, so a refused write does not even say which Value was refused.

I want the context in one place per iteration instead of repeating it after every check. SCOPED_TRACE does this: it attaches its text to any failure in the loop body, including the checks that carry no message now. The text comes from a small Describe helper that takes the file, section, key and value. For the escaping I use testing::PrintToString, which belongs to the library the tests already use, so no escaping code of my own is needed. The parameters are std::string on purpose, because PrintToString on a const char* stops at the first NUL byte, and a UTF-16 file holds many. Each part goes on its own line, since the escaped file can be long.

The combined check becomes two EXPECT_EQ calls with the same operands. Read returns an optional string, and the first test already compares such a result with EXPECT_EQ, so the same form works here. A missing key then shows up as an empty optional, distinct from a wrong value. No condition is weakened, because both comparisons still have to hold. If both are wrong, both are now reported.

The encoding comparison needs its own help. TProfileEncoding is a scoped enum, and googletest probably has no readable form for it. I could define a PrintTo overload, but it would have to sit in the enum's own namespace to be found, and another test file that prints the same type without it would then disagree about how the type is printed. A local EncodingName function, used only in the messages, avoids that. The comparison itself stays on the enum values, so the names cannot affect the outcome.

For whole-file comparisons, equal-looking strings with one wrong byte are tedious to read, above all in UTF-16. Take the last case of the first test, which changes k=1 to k=2 in a UTF-16 file. If Write left the old value in place, the present message would give both strings and the raw Before. With FirstDifference it also says that the first difference is at byte 16, with 22 bytes got and 22 expected. Byte 16 follows from two bytes of byte-order mark and seven characters of two bytes each.

FirstDifference uses the form of std::mismatch that takes both end iterators, so files of different lengths are safe. If one file is a prefix of the other, the position is the length of the shorter one, and the two sizes explain why. This needs the algorithm header. The messages streamed after an assertion are built only when it fails, whereas the trace text is built on every iteration, which is cheap for inputs this small.

The kept-bytes comparison in the second test stays under its present condition, because a file converted to another encoding cannot keep its bytes. I give the compared prefix a name so that the check and its message use the same string. The inputs and expected values stay the same, so passing code still passes. The text from these helpers shows only when something is wrong, so the thing to check by hand is that a deliberately wrong expected value gives a readable report.

@@ -2,6 +2,7 @@
 // file's encoding kept across a save. The reading rules are checked against
 // the profile functions themselves under Wine, writes no line can hold by the
 // fuzzer.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "Latin1CodePage.h"
@@ -18,6 +19,32 @@
   return Bytes;
 }
 std::string Utf16(std::string_view Ascii) { return "\xFF\xFE" + Units(Ascii); }
+
+// A write and the file it goes to, for the trace of a failed check, with line
+// ends and bytes beyond ASCII escaped.
+std::string Describe(const std::string& File, const std::string& Section, const std::string& Key,
+                     const std::string& Value) {
+  using testing::PrintToString;
+  return "file " + PrintToString(File) + "\nsection " + PrintToString(Section) + "\nkey " + PrintToString(Key) +
+         "\nvalue " + PrintToString(Value);
+}
+
+const char* EncodingName(TProfileEncoding Encoding) {
+  switch (Encoding) {
+    case TProfileEncoding::Utf8: return "Utf8";
+    case TProfileEncoding::Utf8Bom: return "Utf8Bom";
+    case TProfileEncoding::Utf16Le: return "Utf16Le";
+    case TProfileEncoding::Ansi: return "Ansi";
+  }
+  return "unknown";
+}
+
+// Where two differing files part; the shorter size when one starts the other.
+std::string FirstDifference(std::string_view Actual, std::string_view Expected) {
+  const auto At = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first;
+  return "first difference at byte " + std::to_string(At - Actual.begin()) + " (got " +
+         std::to_string(Actual.size()) + " bytes, expected " + std::to_string(Expected.size()) + ")";
+}
 
 }  // namespace
 
@@ -54,11 +81,12 @@
       {Utf16("[S]\r\nk=1\r\n"), "S", "k", "2", Utf16("[S]\r\nk=2\r\n")},
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(Describe(C.Before, C.Section, C.Key, C.Value));
     TProfileText Text = Load(C.Before);
-    ASSERT_TRUE(Text.Write(C.Section, C.Key, C.Value)) << C.Before;
-    EXPECT_EQ(Text.Bytes(), C.After) << C.Before;
-    EXPECT_EQ(Text.Modified(), C.Before != C.After) << C.Before;
-    EXPECT_EQ(Load(Text.Bytes()).Read(C.Section, C.Key), C.Value) << C.Before;
+    ASSERT_TRUE(Text.Write(C.Section, C.Key, C.Value));
+    EXPECT_EQ(Text.Bytes(), C.After) << FirstDifference(Text.Bytes(), C.After);
+    EXPECT_EQ(Text.Modified(), C.Before != C.After);
+    EXPECT_EQ(Load(Text.Bytes()).Read(C.Section, C.Key), C.Value);
   }
 }
 
@@ -72,11 +100,17 @@
       "[S]\r\nk=Jos\xE9\r\n"};
   for (const std::string& File : Files)
     for (const std::string Value : {"", "x ", "'a\"", "\xC3\xA9", "Zo\xC3\xAB \xE5\xB1\xB1 \xF0\x9F\x98\x80"}) {
+      SCOPED_TRACE(Describe(File, "S", "new", Value));
       TProfileText Text = Load(File);
       ASSERT_TRUE(Text.Write("S", "new", Value));
       const TProfileText Reread = Load(Text.Bytes());
-      EXPECT_TRUE(Reread.Read("S", "new") == Value && Reread.Read("S", "k") == "Jos\xC3\xA9") << File;
-      EXPECT_EQ(Reread.Encoding(), Text.Encoding());
-      if (Text.Encoding() == Load(File).Encoding()) EXPECT_EQ(Text.Bytes().substr(0, File.size()), File);
+      EXPECT_EQ(Reread.Read("S", "new"), Value);
+      EXPECT_EQ(Reread.Read("S", "k"), "Jos\xC3\xA9");
+      EXPECT_EQ(Reread.Encoding(), Text.Encoding())
+          << "reread as " << EncodingName(Reread.Encoding()) << ", written as " << EncodingName(Text.Encoding());
+      if (Text.Encoding() == Load(File).Encoding()) {
+        const std::string Kept = Text.Bytes().substr(0, File.size());
+        EXPECT_EQ(Kept, File) << FirstDifference(Kept, File);
+      }
     }
 }
